With embed false, an image that is neither PNG nor JPEG is still read to its end so that it can be converted. A read failure in that later part of the file goes unnoticed, and the partial data is converted as if it were the whole image. Such a failure should return no image, with the system's reason in `why`. Reading should also stop early where the rest is not needed: a PNG or JPEG that is only to be named needs just its signature, and a file too large to convert need not be held in full before it is refused.

`embeddableImage` reads the file in two separate loops. The first collects 64 KiB chunks and, with `embed` false, stops after the first full chunk, because a file that is only to be named needs nothing but its kind. The second loop runs only when `embed` is false and `kindOf` recognizes nothing, since the whole file is then needed for the conversion. The two loops share the chunk buffer and nearly the same body, but they do not treat errors alike.

The first loop is followed by a `std::ferror` check that puts the system's reason into `why` and returns `std::nullopt`. The second loop has no such check. It stops at the first short read, whether that means end of file or a failure, and the code goes straight on to the test for an empty or too large file. A failure in this loop therefore looks exactly like a shorter file.

Take a BMP of 200,000 bytes with `embed` false, on a disk that fails at offset 131,072. The first loop reads 65,536 bytes and stops, and its check finds no error. The second loop reads another 65,536 bytes, then gets a short read of 0 bytes and stops. `bytes` now holds 131,072 of the 200,000 bytes, which is neither empty nor above the cap, so the conversion starts with it. An uncompressed format with missing rows may well decode anyway, so the export would probably contain a damaged picture and no complaint.

The same file with `embed` true goes through the first loop only, so there the failure is reported. That makes the result depend on a flag that has nothing to do with reading. `GltfWriter` passes its own `embed` value, while `TilesetWriter` always passes true, so the unchecked path can only be reached from the glTF side.

The smallest repair is to copy the `ferror` check below the second loop. I decide against that, because the cause is that the read loop exists twice, and a second copy of the error handling would leave the same trap for the next person. I prefer one helper, `readUpTo`, that appends to `bytes` until it holds `limit` bytes or the file ends, and that reports a failed read itself. Every read then passes the same check.

With that helper the function follows the decisions it has to make. It reads the head, asks `kindOf`, and then reads the rest only if the image is to be embedded or converted. The head is `kHeadSize` bytes, which I define as `sizeof kPng`, so the amount read and the signature compared cannot drift apart. The PNG signature has 8 bytes and the JPEG marker needs 3, so this head is long enough for both.

This also removes some needless reading. For a PNG of 5,000,000 bytes with `embed` false, the present code fetches 65,536 bytes to look at 8 of them. The new code asks for 8 and returns `image/png` with `image.bytes` empty, as before. The stdio layer may still buffer more than that underneath. One consequence is that a read error beyond the head no longer affects a file that is merely named, which seems right to me, because the function does not use those bytes.

The cap has a similar problem. It is tested only after everything has been collected, so an unrecognized file of 3 GiB fills 3 GiB of memory before `why` becomes "the file is too large". Passing `kMaxConverted + 1` as the limit stops the reading at 1,073,741,825 bytes. That one extra byte matters: a file of exactly 1 GiB ends with `bytes.size()` equal to `kMaxConverted` and is still accepted, while a larger one exceeds it and is refused with the same text.

PNG and JPEG files that are embedded have no cap today, and I keep it that way. They are passed on unchanged, so the decoder's `int` size has no bearing on them. For them I pass `bytes.max_size()` as the limit, which in practice means reading to the end. The 1 GiB comment moves to the constant and says that it applies to converted files.

Inside `readUpTo`, the order of steps around `errno` deserves care. I clear it before each `fread` and look at `ferror` before anything is appended, because growing the vector may allocate and could disturb `errno`. If the library reports an error without setting `errno`, `EIO` is used, which is the fallback the present check already has. In the BMP example, the helper reads 8 bytes, then 65,536, then gets only 65,528 of the next 65,536. It finds the error flag set and returns false, and the caller gets `std::nullopt` with the system's message.

Short files need no special handling. A file of 5 bytes makes the head read come back short without an error, so the helper returns true, and `kindOf` can still match the JPEG marker. If nothing matches, the second call meets end of file at once and adds nothing. An empty file leaves `bytes` empty and still gives "the file is empty". A path that opens but cannot be read, such as a directory on Linux, already fails on the head read, so its reason is reported as it is now.

Two comments have to follow the code. The description at the top speaks of reading in 64 KiB chunks, which stays true inside the helper but no longer describes the order of reading, so it should say that the leading bytes come first. The remark about `bytes` staying empty with `embed` false really means `image.bytes`. Since the local `bytes` holds the head at that point, I name the member explicitly. The only new header is `<algorithm>`, for `std::min`.

Tests should pin what can be produced from ordinary files. A BMP larger than 64 KiB should give the same PNG bytes with `embed` true and false, and a PNG spanning several chunks should come back byte for byte, which guards the join between head and rest. Files of 0 and 5 bytes, and a PNG with `embed` false, cover the short reads and the empty `bytes`. A sparse file just over 1 GiB can check the refusal. A failure in mid-file is harder to provoke by path alone and probably needs a file system that injects faults.

@@ -1,11 +1,13 @@
 /*
  * Turns an image file into a form a glTF exporter can hold. PNG and JPEG files are recognized by
  * their leading signature bytes and kept unchanged. Any other format the bundled decoder reads is
- * decoded to pixels and re-encoded as PNG in memory. The file is read in 64 KiB chunks, and every
- * failure returns no image with a reason in why.
+ * decoded to pixels and re-encoded as PNG in memory. The leading bytes are read first, and the
+ * rest only when the image is to be embedded or converted. Every failure, a failed read at any
+ * point included, returns no image with a reason in why.
  */
 #include "export/ImageEmbed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,15 @@
 
 namespace {
 
+// The signature a PNG file starts with.
+constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// As many leading bytes as kindOf needs to recognize either kind.
+constexpr std::size_t kHeadSize = sizeof kPng;
+
+// The largest file that is converted: 1 GiB keeps the size within the int the decoder takes.
+constexpr std::size_t kMaxConverted = std::size_t(1) << 30;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -36,12 +47,33 @@
 // Tests the 8-byte PNG signature, then the 3-byte JPEG start marker; a shorter head returns
 // nullptr and is left to the decoder.
 const char* kindOf(const std::vector<std::uint8_t>& head) {
-    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (head.size() >= 8 && std::memcmp(head.data(), kPng, 8) == 0)
+    if (head.size() >= sizeof kPng && std::memcmp(head.data(), kPng, sizeof kPng) == 0)
         return "image/png";
     if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
         return "image/jpeg";
     return nullptr;
+}
+
+// Reads on in file, in chunks of at most 64 KiB, and appends to bytes until it holds limit bytes
+// or the file ends. False, with the reason in why, when a read fails.
+bool readUpTo(std::FILE* file, std::size_t limit, std::vector<std::uint8_t>& bytes,
+              std::string& why) {
+    std::uint8_t chunk[1 << 16];
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(sizeof chunk, limit - bytes.size());
+        errno = 0;
+        const std::size_t n = std::fread(chunk, 1, wanted, file);
+        // Tested before the insert, which may allocate and so change errno.
+        if (std::ferror(file)) {
+            why = std::strerror(errno ? errno : EIO);
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        // Without an error, a short read means end of file.
+        if (n < wanted)
+            break;
+    }
+    return true;
 }
 
 // Write callback for stbi_write_png_to_func: each piece the encoder hands over is appended to the
@@ -64,40 +96,25 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[1 << 16];
-    for (;;) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        // A short read means end of file or an error, which ferror below tells apart.
-        if (n < sizeof chunk)
-            break;
-        // Only the kind is needed of a file that is to be named.
-        if (!embed && bytes.size() >= 8)
-            break;
-    }
-    if (std::ferror(file.get())) {
-        why = std::strerror(errno ? errno : EIO);
+    // Only the kind is needed of a file that is to be named.
+    if (!readUpTo(file.get(), kHeadSize, bytes, why))
         return std::nullopt;
-    }
     EmbeddableImage image;
     if (const char* kind = kindOf(bytes)) {
         image.mimeType = kind;
-        // With embed false, bytes stays empty, marking the file as one to be named.
-        if (embed)
+        // With embed false, image.bytes stays empty, marking the file as one to be named.
+        if (embed) {
+            if (!readUpTo(file.get(), bytes.max_size(), bytes, why))
+                return std::nullopt;
             image.bytes = std::move(bytes);
+        }
         return image;
     }
-    if (!embed) {
-        // The whole file is needed to convert it.
-        for (;;) {
-            const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-            bytes.insert(bytes.end(), chunk, chunk + n);
-            if (n < sizeof chunk)
-                break;
-        }
-    }
-    // The 1 GiB cap keeps the size within the int the decoder takes.
-    if (bytes.empty() || bytes.size() > std::size_t(1) << 30) {
+    // The whole file is needed to convert it, whatever embed says. One byte past the cap is
+    // enough to tell that a file is too large.
+    if (!readUpTo(file.get(), kMaxConverted + 1, bytes, why))
+        return std::nullopt;
+    if (bytes.empty() || bytes.size() > kMaxConverted) {
         why = bytes.empty() ? "the file is empty" : "the file is too large";
         return std::nullopt;
     }
